When the second read of a posted message is refused, the call it was filling can already hold part of that message. A valid payload followed by a bad options member leaves the payload in the call. A bad header leaves the custom-protocol flag and the headers that came before it. The caller then has an error and a call that matches neither its head nor the whole message. A refused body should leave the call exactly as the head gave it. Messages that are accepted, the refusal texts and the order of the checks must stay as they are.

`read_bridge_message_body` takes the call that the head produced and fills it in place. With `payload_wanted` it first stores the payload, either through `raw_payload` or by moving the `payload` member into `call.payload`. It ends with `return read_options(message, call)`, which can still refuse the message. By then `call.payload` has already been overwritten, and nothing puts the old value back.

`read_options` has the same weakness inside it. It sets `call.custom_protocol_blocked` as soon as that member proves to be a boolean, and the headers come after it. The header loop then calls `call.headers.emplace_back` for each good header before it looks at the next one. A header that is not a string therefore stops the loop with the flag set and the earlier headers already in the call.

Take a message whose tail is `"payload":[1,2],"options":{"customProtocolIpcBlocked":true,"headers":{"a":"1","b":2}}`. Today the function reports that header `b` must be a string. The call it leaves behind has the payload `[1,2]`, the flag set to true and the single header `a`. That is neither the call from the head nor the call that the message describes.

A second case needs no headers at all. Suppose the raw-payload member is `AQID` and `customProtocolIpcBlocked` is the text `yes`. `raw_payload` succeeds, so `call.payload` becomes the three bytes 1, 2, 3. `read_options` then refuses the message because the flag must be a boolean, and the bytes remain in a call whose body was rejected.

The bridge passes in the same `call` that it has just judged, and it tests the returned result. On failure it probably still needs the callback and error ids to answer the page, so the call stays in use after the refusal. Those ids are not damaged today. Still, a function that returns an error should not oblige its caller to remember which other fields have become unreliable.

The cause is that reading and storing are interleaved. Each check is correct, but each accepted part is published before the next part has been checked. Reordering the checks would not cure this: whichever part came first would still be stored when a later one failed. It would also change which error a message with two faults receives. The parts have to be gathered somewhere else and handed over once the last check has passed.

The shortest way would be to copy the `ParsedCall`, fill the copy and assign it back on success. That would work, and the copy would be cheap because the payload is normally still empty at that point. I prefer a small `MessageBody` that holds only the payload, the headers and the flag. The second pass must leave the command and the ids alone, and with a type that has no such members the readers cannot touch them even by mistake.

Two members of `MessageBody` are optional, for a reason. When the payload is not wanted, the call's payload must stay as it is, so an empty `payload` has to differ from a JSON null, which counts as a present payload. Likewise, a message without `customProtocolIpcBlocked` leaves the flag in the call alone today. A plain `bool` would make an absent member look like false and overwrite whatever the call held.

`read_options` keeps its form and its checks, and only its target changes from the call to the body. It may still leave a partly filled `MessageBody` when it fails. That does no harm, because `read_body` owns this value and returns the error instead of it. Nothing from an abandoned body reaches the caller.

The payload choice moves into `read_payload` with the same precedence: the raw-payload member wins, then `payload`, and the absence of both is the error about a missing `payload`. It builds the JSON case with `std::in_place_type<Json>`, so the alternative of `Reply` is named outright and does not depend on which conversions the JSON type offers. The value is still moved out of the parsed message, so a large payload is not duplicated.

`read_body` runs the steps in the present order: it parses the text, requires an object, reads the payload if it is wanted, and then reads the options. A message that lacks a payload and also has bad options is therefore still refused for the missing payload. The choice between `parse_json` and `parse_json_without` is also unchanged, so an unwanted payload is still passed over without being built.

The public function then has one step that can refuse the message, the call to `read_body`. After it come only moves and assignments. With the first example, the caller gets the same error about header `b`, but the payload, the flag and the headers are what they were before. With the second, the error about the flag is the same and the three bytes are discarded with the body.

For an accepted message I keep appending the headers rather than replacing the list, because `emplace_back` on the call's own list appends today. For a call fresh from its head the two should come to the same thing. Replacing would be a separate change of behaviour for a call that already holds headers, and this fix does not need it. The order of the headers is also kept, since the loop hands them over as they were read.

A test should read a head, keep a copy of the call, run the body read on each of the two examples, and compare the payload, the headers, the flag, the command and both ids with the copy. It should check the refusal text too, so that the order of the checks is pinned. One accepted message with a payload, a flag and two headers should show that everything still arrives. The same message read with `payload_wanted` false should deliver the flag and the headers but leave the payload alone.

@@ -2,8 +2,9 @@
  * Turns the text of a posted message into a ParsedCall in two passes over the same text. The first
  * checks size, then prefix and key, then walks the fixed members with a cursor, so only the
  * command's own string literal goes to the JSON parser. The second parses the message as a whole
- * and adds payload, headers and the custom-protocol flag to the call. The caller judges the call
- * between the two, so the second leaves the command and the ids alone.
+ * and adds payload, headers and the custom-protocol flag to the call: all that it carries or, when
+ * the message is refused, nothing. The caller judges the call between the two, so the second
+ * leaves the command and the ids alone.
  */
 #include "bridge/bridge_message_parser.hpp"
 
@@ -117,9 +118,20 @@
   std::string_view rest_;
 };
 
-// Absent or null options leave the call as it is. `headers` may be null too, but
-// `customProtocolIpcBlocked`, when present, must be a boolean.
-Result<void> read_options(const Json& message, ParsedCall& call) {
+// What the second pass reads, kept apart from the call until the whole message has passed. It has
+// no member for the command or the ids, so the readers below cannot touch what was judged.
+struct MessageBody {
+  // Empty when the payload was not wanted; a `payload` of null is a value.
+  std::optional<Reply> payload;
+  HttpHeaders headers;
+  // Empty when the message does not say.
+  std::optional<bool> custom_protocol_blocked;
+};
+
+// Absent or null options leave the body as it is. `headers` may be null too, but
+// `customProtocolIpcBlocked`, when present, must be a boolean. After a failure the body may be
+// filled in part and must be dropped.
+Result<void> read_options(const Json& message, MessageBody& body) {
   const auto options = message.find("options");
   if (options == message.end() || options->is_null()) {
     return {};
@@ -131,7 +143,7 @@
     if (!blocked->is_boolean()) {
       return invalid("member `options.customProtocolIpcBlocked` must be a boolean");
     }
-    call.custom_protocol_blocked = blocked->get<bool>();
+    body.custom_protocol_blocked = blocked->get<bool>();
   }
   if (const auto headers = options->find("headers");
       headers != options->end() && !headers->is_null()) {
@@ -142,7 +154,7 @@
       if (!value.is_string()) {
         return invalid("header `" + name + "` must be a string");
       }
-      call.headers.emplace_back(name, value.get<std::string>());
+      body.headers.emplace_back(name, value.get<std::string>());
     }
   }
   return {};
@@ -170,6 +182,37 @@
   return Reply(Bytes{std::move(bytes)});
 }
 
+// The raw-payload member wins when both are there. A `payload` of null counts as present; only
+// its absence is an error. A `payload` is moved out of `message`, not copied.
+Result<Reply> read_payload(Json& message) {
+  if (const auto raw = message.find(names::kRawPayloadMember); raw != message.end()) {
+    return raw_payload(*raw);
+  }
+  if (const auto payload = message.find("payload"); payload != message.end()) {
+    return Reply(std::in_place_type<Json>, std::move(*payload));
+  }
+  return invalid("missing member `payload`");
+}
+
+// The whole second pass, without the call: every check that can still refuse the message is here.
+Result<MessageBody> read_body(std::string_view text, bool payload_wanted) {
+  const std::initializer_list<std::string_view> payload_members = {"payload",
+                                                                   names::kRawPayloadMember};
+  // Only here must the text as a whole be valid JSON: the head check does not notice a broken
+  // tail.
+  PARVANE_TRY_ASSIGN(Json message,
+                     payload_wanted ? parse_json(text) : parse_json_without(text, payload_members));
+  if (!message.is_object()) {
+    return invalid("expected a JSON object");
+  }
+  MessageBody body;
+  if (payload_wanted) {
+    PARVANE_TRY_ASSIGN(body.payload, read_payload(message));
+  }
+  PARVANE_TRY(read_options(message, body));
+  return body;
+}
+
 // Expects the cursor right behind the key's closing quote. The first failure ends the walk, and
 // whatever follows the error id stays unread.
 Result<ParsedCall> read_head_members(HeadCursor& cursor) {
@@ -216,27 +259,18 @@
 
 Result<void> read_bridge_message_body(std::string_view text, ParsedCall& call,
                                       bool payload_wanted) {
-  const std::initializer_list<std::string_view> payload_members = {"payload",
-                                                                   names::kRawPayloadMember};
-  // Only here must the text as a whole be valid JSON: the head check does not notice a broken
-  // tail.
-  PARVANE_TRY_ASSIGN(Json message,
-                     payload_wanted ? parse_json(text) : parse_json_without(text, payload_members));
-  if (!message.is_object()) {
-    return invalid("expected a JSON object");
-  }
-  if (payload_wanted) {
-    // The raw-payload member wins when both are there. A `payload` of null counts as present; only
-    // its absence is an error.
-    if (const auto raw = message.find(names::kRawPayloadMember); raw != message.end()) {
-      PARVANE_TRY_ASSIGN(call.payload, raw_payload(*raw));
-    } else if (const auto payload = message.find("payload"); payload != message.end()) {
-      call.payload = std::move(*payload);
-    } else {
-      return invalid("missing member `payload`");
-    }
-  }
-  return read_options(message, call);
+  PARVANE_TRY_ASSIGN(MessageBody body, read_body(text, payload_wanted));
+  // Nothing below can refuse the message, so a refused one leaves the call as the head gave it.
+  if (body.payload) {
+    call.payload = std::move(*body.payload);
+  }
+  if (body.custom_protocol_blocked) {
+    call.custom_protocol_blocked = *body.custom_protocol_blocked;
+  }
+  for (auto& header : body.headers) {
+    call.headers.push_back(std::move(header));
+  }
+  return {};
 }
 
 }  // namespace parvane::bridge
